A TIFF entry counts as having a number as soon as its values lie within the file, whatever those values are. A resolution stored as a fraction with a zero denominator, or as an infinite or not-a-number floating-point value, therefore passes as present, although it states no resolution. has_tiff_number should answer false when the first value of the tag's entry is such a fraction or floating-point value, whether it stands in the entry itself or elsewhere in the file. Whole numbers and ordinary fractions, including zero over one, should still be accepted.

Today has_numbers_within_file decides by type, count, place and size alone. If count values fit into the entry's own bytes, it returns true at once. Otherwise it compares the offset and the count with the size of the file. In neither case does it look at the value itself, so an entry that is well placed but holds no number gets the same answer as a good one.

That matters because of who asks. The TIFF codec calls has_tiff_number for TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION together, presumably to decide whether the picture states a resolution. Resolutions are normally rationals, and writers that do not know the resolution can plausibly leave zero over zero there. A division by zero is no number, and neither is an infinity or a NaN in a floating-point type, so the honest answer for such a tag is that it has none.

Take a classic little-endian file of 1000 bytes with one rational at offset 200, whose numerator is 72 and whose denominator is 0. A rational takes 8 bytes, and 4 / 8 is 0, so the value does not fit in the entry. The offset 200 is not beyond 1000, and the count 1 is not more than 800 / 8, which is 100, so the present lines return true. The new lines pass the same bounds, read the 8 bytes at 200, find the denominator 0 and return false. With 72 over 1 in the same place, both return true.

The second path is the value inside the entry. A single float with the bits 0x7F800000 is an infinity, and its 4 bytes fit the 4 bytes of a classic entry, so the present code returns true without further checks. The new code hands those bytes to is_finite_number and returns false. In a large file the entry has 8 bytes for values, so a rational or a double can stand there too. That is why both paths have to go through the same check, and why I give the place at 12 or 8 bytes into the entry a name that both can use.

I could ask the library for the value and test the result, but by then the fraction is probably already converted, and a zero denominator can no longer be told from a true zero. Looking at the stored denominator keeps the two apart: zero over one stays a number, zero over zero does not. The function already works from the bytes of the file, so this also fits its approach. For floats I read the bits as an unsigned integer through number_at, which takes care of the byte order, and only then use std::bit_cast and std::isfinite.

I examine only the first value. A resolution is a single number, and checking a whole array would mean reading as many bytes as the entry claims, up to the size of the file, just to answer a yes-or-no question. One value is at most 8 bytes for the types I test. The bounds are still checked for the full count, and they come before the read, so an entry that reaches beyond the file is turned down exactly as it is now.

Types outside the four in the switch go to its default and are accepted, since any pattern of bits in a whole number is a number. The one side effect for them is that a value outside the entry is now read as well, so if that read comes back short the answer is false. That seems right for a value nobody can read. Whether signed rationals, floats and doubles reach the switch depends on is_tiff_number_type, which probably accepts them; if it does not, they were refused before and stay so.

The name has_numbers_within_file would say too little after this, so I rename it to has_usable_numbers along with its single call in has_tiff_number, whose own signature stays. Tests should pin down a rational with a zero denominator in both byte orders, the same value stored inside an entry of a large file, zero over one as still accepted, and an infinite and a NaN float next to a finite one. An offset beyond the end of the file should keep giving false.

@@ -6,6 +6,8 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -31,7 +33,25 @@
     return TIFFIsBigTIFF(tif) != 0 ? number_at<quint64>(tif, bytes) : number_at<quint32>(tif, bytes);
 }
 
-bool has_numbers_within_file(TIFF *tif, const char *entry)
+/// Whether the bytes of a value make a number: no fraction over zero, nothing infinite and no NaN. Whole numbers
+/// always do.
+bool is_finite_number(TIFF *tif, quint16 type, const char *value)
+{
+    switch (type) {
+    case TIFF_RATIONAL:
+    case TIFF_SRATIONAL:
+        return number_at<quint32>(tif, value + 4) != 0; // the denominator, behind the numerator
+    case TIFF_FLOAT:
+        return std::isfinite(std::bit_cast<float>(number_at<quint32>(tif, value)));
+    case TIFF_DOUBLE:
+        return std::isfinite(std::bit_cast<double>(number_at<quint64>(tif, value)));
+    default:
+        return true;
+    }
+}
+
+/// Whether all values of an entry lie within the file, and the first of them is a finite number.
+bool has_usable_numbers(TIFF *tif, const char *entry)
 {
     const bool isLarge = TIFFIsBigTIFF(tif) != 0;
     const quint64 ownBytes = isLarge ? 8 : 4; // of the entry, for numbers that fit
@@ -40,11 +60,16 @@
     const quint64 count = long_at(tif, entry + 4);
     if (each == 0 || count == 0)
         return false;
+    const char *const ownPlace = entry + (isLarge ? 12 : 8); // of the numbers if they fit, else of their offset
     if (count <= ownBytes / each)
-        return true;
+        return is_finite_number(tif, type, ownPlace);
     const auto fileBytes = static_cast<quint64>(TIFFGetSizeProc(tif)(TIFFClientdata(tif)));
-    const quint64 offset = long_at(tif, entry + (isLarge ? 12 : 8));
-    return offset <= fileBytes && count <= (fileBytes - offset) / each;
+    const quint64 offset = long_at(tif, ownPlace);
+    if (offset > fileBytes || count > (fileBytes - offset) / each)
+        return false;
+    const auto firstBytes = static_cast<qsizetype>(each);
+    const QByteArray first = bytes_at(tif, static_cast<qint64>(offset), firstBytes);
+    return first.size() == firstBytes && is_finite_number(tif, type, first.constData());
 }
 
 } // namespace
@@ -65,7 +90,7 @@
         bytes_at(tif, start + countBytes, entryBytes * static_cast<qsizetype>(std::min(entryCount, mostEntries)));
     for (qsizetype at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
         if (number_at<quint16>(tif, entries.constData() + at) == tag)
-            return has_numbers_within_file(tif, entries.constData() + at);
+            return has_usable_numbers(tif, entries.constData() + at);
     }
     return false;
 }
